When a scene with `ArModelFit` starts, measuring the model costs far more than it should on large models. The world transform of every mesh is worked out from scratch, although meshes in one model share nearly all of their ancestors, so a deep model with many parts repeats the same matrix work for each part during scene start. Make this measurement cheaper for models with many meshes under common parents. The measured bottom point has to stay the same apart from float rounding, inactive objects must still be ignored, and models without meshes must behave as they do now.

The expensive work here is the measurement in `ArModelFit::Start`. It gathers every `Renderer` below `fit`, skips those without a mesh, transforms each `localBounds()` by that renderer's `localToWorldMatrix()`, and merges the boxes into `all`. The bottom centre of `all` is then taken into the space of `fit`'s parent. This happens once per component, but it happens while the scene starts, when a long frame is easy to notice, and its cost grows with the size of the model.

The cause is the `localToWorldMatrix()` call inside the loop. A `Transform` stores only its local pose and its parent, so the world matrix probably has to be composed by climbing to the scene root on each call; the implementation still has to be checked. Two sibling meshes therefore compose the same ancestors twice, and a hundred siblings do so a hundred times. The search for renderers has a similar habit: `GetComponentsInChildren` asks `activeInHierarchy()` at each object it visits, and that question also depends on the ancestors.

Take a root at the top of the scene, `fit` under it, one group under `fit` and 100 meshes directly under the group. Each mesh has a chain of four transforms, so the present loop composes about 400 local matrices if each call climbs the chain. Only 103 of them are distinct: the root, `fit`, the group and the 100 meshes. Deeper models make the ratio worse, because every extra level is paid for again by each mesh below it.

I therefore want to walk the hierarchy once, from the top down, and carry the world matrix along. A child's matrix is its parent's matrix times `Matrix4x4::TRS` of its own local position, rotation and scale. In the example this gives the 103 compositions and no repeats.

A plain top-down walk has a weakness: it would compose a matrix for every object it enters, including long branches that hold no mesh, such as bones or empty markers. The present loop never pays for those. So each object on the path gets a small `PathPose` that computes its matrix on first request and keeps it. The request comes only from a renderer that has a mesh, and it pulls in the ancestors that are not known yet. A branch without meshes then costs no matrix work at all.

Another option is to postpone the measurement until the AR camera is first announced. That would spare users who never enter AR, but the header says the extent is measured when the scene starts, in the standard view. By the time AR is announced, the controller may already have changed the root, and its `ToggleAr` hides the model with a zero scale. Measuring then could give a wrong point or an inverse of a singular matrix, so the timing stays where it is.

I also considered measuring directly in the root's space, which would make the final inverse unnecessary. It would change results, though. The boxes are aligned to the world axes today, and under a rotated root a box aligned to the root's axes is generally a different box with a different lowest middle point. I keep the world-space boxes and convert only the final point, as now.

The root's matrix is needed both at the start of the walk and for that final conversion. `InverseTransformPoint` is declared as the inverse of `localToWorldMatrix()` applied with `MultiplyPoint3x4`, so I can apply the same formula to the matrix already held by the root's `PathPose` and avoid a second climb. When `fit` has no parent, the starting matrix is the identity, and the bottom point remains the world point, which is what the present conditional gives.

Merging the boxes can be simpler too. Each `Encapsulate` call rebuilds the minimum and maximum from centre and extents and then converts them back, and the loop calls it twice per mesh. Keeping the lower and upper corners directly does one `Min` and one `Max` per box. With one box from (-1, 0, -1) to (1, 2, 1) and another from (0, -1, 0) to (3, 1, 1), the present code ends with centre (1, 0.5, 0) and extents (2, 1.5, 1), so `bottom` is (1, -1, 0). The corners are (-1, -1, -1) and (3, 2, 1), and their bottom middle is again (1, -1, 0).

Activity needs care, because the walk replaces a search that excluded inactive objects. I check `fit->activeInHierarchy()` once and afterwards only `activeSelf()` on each child, since everything above that child has already been found active. Using `GetComponents<Renderer>()` on each object keeps its rule of leaving out components that are about to be destroyed, and it returns several renderers on one object if there are several. A disabled renderer on an active object is still measured, because the present loop does not look at the enabled flag either.

If no mesh is found, `Start` must still return before it computes `bottomCentre_` or subscribes to `OnCameraChange`; otherwise an empty model would begin to move on camera changes. Matrix products may now be grouped differently from those in `localToWorldMatrix()`, so the last bits of the floats can differ. Comparisons of the placed position should therefore allow a small tolerance.

A test should pin the result rather than the speed. A useful model has a rotated and scaled root, nested groups with their own poses, several meshes, an inactive child with a mesh far below the rest, and a branch without meshes. After the AR camera is announced, the local position of `fit` should agree with the one derived from each renderer's own `localToWorldMatrix()`. Two smaller cases are worth having: a `fit` without a parent, and a `fit` with no mesh, whose pose must not change.

@@ -5,6 +5,7 @@
 #include "catalog/data_service.h"
 #include "engine/ar/ar_components.h"
 #include "engine/core/log.h"
+#include "engine/math/matrix.h"
 #include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -71,6 +72,58 @@
 
 namespace trephine {
 
+namespace {
+
+// The world matrix of one object on the way down the model. It is composed when the first mesh
+// at or below the object asks for it and then kept for the others, so meshes share the work of
+// their common ancestors and a branch without meshes costs none.
+class PathPose {
+  public:
+    explicit PathPose(const Matrix4x4& localToWorld) : matrix_(localToWorld) {}
+    PathPose(const Transform& transform, PathPose& above)
+        : transform_(&transform), above_(&above) {}
+
+    const Matrix4x4& LocalToWorld() {
+        if (transform_) {
+            matrix_ = above_->LocalToWorld() * Matrix4x4::TRS(transform_->localPosition(),
+                                                              transform_->localRotation(),
+                                                              transform_->localScale());
+            transform_ = nullptr;
+        }
+        return matrix_;
+    }
+
+  private:
+    const Transform* transform_ = nullptr;  // null once matrix_ is known
+    PathPose* above_ = nullptr;
+    Matrix4x4 matrix_;
+};
+
+// The world-space corners around the meshes met so far.
+struct MeshExtent {
+    Vector3 lo, hi;
+    bool any = false;
+
+    void Add(const Bounds& box) {
+        lo = any ? Vector3::Min(lo, box.min()) : box.min();
+        hi = any ? Vector3::Max(hi, box.max()) : box.max();
+        any = true;
+    }
+};
+
+// Adds the meshes of an active object and of its active descendants.
+void MeasureMeshes(const SceneObject& object, PathPose& above, MeshExtent& extent) {
+    PathPose pose(object.transform(), above);
+    for (Renderer* renderer : object.GetComponents<Renderer>()) {
+        if (!renderer->mesh()) continue;
+        extent.Add(renderer->localBounds().Transformed(pose.LocalToWorld()));
+    }
+    for (const auto& child : object.children())
+        if (child->activeSelf()) MeasureMeshes(*child, pose, extent);
+}
+
+}  // namespace
+
 void ArModelFit::Start() {
     if (!fit) return;
     restPosition_ = fit->transform().localPosition();
@@ -80,22 +133,13 @@
         if (shown > 0) arScale = 1 / shown;
     }
     Transform* root = fit->transform().parent();
-    bool any = false;
-    Bounds all;
-    for (Renderer* renderer : fit->GetComponentsInChildren<Renderer>(false)) {
-        if (!renderer->mesh()) continue;
-        Bounds b = renderer->localBounds().Transformed(renderer->transform().localToWorldMatrix());
-        if (!any)
-            all = b;
-        else {
-            all.Encapsulate(b.min());
-            all.Encapsulate(b.max());
-        }
-        any = true;
-    }
-    if (!any) return;
-    Vector3 bottom{all.center.x, all.center.y - all.extents.y, all.center.z};
-    bottomCentre_ = root ? root->InverseTransformPoint(bottom) : bottom;
+    PathPose rootPose(root ? root->localToWorldMatrix() : Matrix4x4::identity());
+    MeshExtent extent;
+    if (fit->activeInHierarchy()) MeasureMeshes(*fit, rootPose, extent);
+    if (!extent.any) return;
+    Vector3 middle = (extent.lo + extent.hi) * 0.5f;
+    Vector3 bottom{middle.x, extent.lo.y, middle.z};
+    bottomCentre_ = rootPose.LocalToWorld().inverse().MultiplyPoint3x4(bottom);
     sub_ = ArController::OnCameraChange.Subscribe(
         [this](Camera* camera) { Apply(camera && camera == arCamera); });
 }
